In the AVX2 `softmax`, a -inf score beside finite ones gets a weight of exactly 0 or a tiny positive one, depending on its position in the row. Masked entries must weigh exactly 0 wherever they stand. Finite scores more than 87.3 below the largest may also become 0.

`softmax` subtracts the row's largest score and exponentiates the differences, eight at a time through `exp8` and the remaining ones through `std::exp`. The two paths disagree about -inf. `std::exp` returns 0, while `exp8` limits its input to -87.3 from below and so returns about 1.2e-38. The comment above the function even records the leftover weight. A -inf score means that the entry is excluded, so its weight should not depend on whether it falls inside a block. The values are small, but a caller that tests for zero or takes a logarithm sees the difference.

Take nine visible scores, the first 0 and the others -inf. Today the first weight is 1, the next seven are about 1.2e-38 and the ninth, which goes through the scalar loop, is exactly 0. With the blocks corrected, the last eight are all 0 and the first is still 1. If one of the scores in the block is -200 instead, it also goes from about 1.2e-38 to 0, which is what `std::exp` gives for it in floats.

I want to leave `exp8` itself alone, because the GELU and sigmoid code shares it and has no need of an exact zero. A small wrapper that clears the lanes below -87.3 confines the new behaviour to `softmax` and costs one comparison and one AND per block. Clearing only -inf would also satisfy masking, but it would keep the same false floor for finite scores such as -200. The price is that finite differences between -87.3 and roughly -103 become 0 in a block, while the scalar loop can still produce a subnormal value for them.

NaN needs care. If every visible score is -inf, the subtraction yields NaN, and an ordered comparison would clear all lanes and leave a division by a zero sum. The unordered form `_CMP_NLT_UQ` is true for NaN, so those lanes keep what `exp8` returns today. A test should place -inf both inside a block and in the tail beside finite scores, require exact zeros there, and check that the remaining weights still sum to about 1.

@@ -53,6 +53,15 @@
     return _mm256_mul_ps(p, _mm256_castsi256_ps(scale));
 }
 
+// e^x as exp8 gives it, but exactly 0 for inputs below its lower bound of -87.3, -inf included,
+// where exp8 alone stops at about 1.2e-38.
+inline __m256 expOrZero8(__m256 x)
+{
+    // "Not less than, or unordered": a NaN lane is kept, with whatever exp8 makes of it.
+    const __m256 keep = _mm256_cmp_ps(x, _mm256_set1_ps(-87.3f), _CMP_NLT_UQ);
+    return _mm256_and_ps(exp8(x), keep);
+}
+
 // gelu(x) = x/2 (1 + erf(x / sqrt 2)), erf by Abramowitz and Stegun 7.1.26 (error below 1.5e-7).
 inline __m256 gelu8(__m256 x)
 {
@@ -195,9 +204,9 @@
 }
 
 // Two passes over the visible part: the first replaces scores by exponentials and sums them, the
-// second divides by that sum. Unlike in logSumExp the sum stays in floats. A -inf score inside a
-// block of eight keeps a tiny positive weight, because exp8 does not return 0. With visible 0 both
-// passes are skipped and the row is only zeroed.
+// second divides by that sum. Unlike in logSumExp the sum stays in floats. A -inf score beside a
+// finite one gets a weight of exactly 0, in the blocks of eight as in the tail, so a masked entry
+// takes no share at all. With visible 0 both passes are skipped and the row is only zeroed.
 void softmax(float* row, int visible, int n)
 {
     const float peak = rowMax(row, visible);
@@ -205,7 +214,7 @@
     __m256 s8 = _mm256_setzero_ps();
     int j = 0;
     for (; j + 8 <= visible; j += 8) {
-        const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(row + j), p8));
+        const __m256 e = expOrZero8(_mm256_sub_ps(_mm256_loadu_ps(row + j), p8));
         _mm256_storeu_ps(row + j, e);
         s8 = _mm256_add_ps(s8, e);
     }
